The result panel tests leave several payout rules only partly checked. An endless end is tried with a single drawn number per star count, so a wrong amount for another number would go unnoticed. Please check the payout for the whole range of draws. Also cover a doubled win that earned no key, a replay of a cleared level, and a loss on a level that already has stars. A normal win should prove that its key count is saved and that other levels keep their stars. These rules decide what players keep, so mistakes should fail a test.

The endless table gives each star count an inclusive coin range, but the test that uses it opens one panel per row. Each row therefore sees one random draw. If a row with 2 stars happens to draw a number that pays 5, the range 5 to 10 is satisfied, and nothing is learned about the other numbers that the payout accepts. This is the widest gap, because the range is the rule and the test only samples it.

`ResultPanels::EndlessCoins` is a public static function that takes the stars and a number from 0 up to but not including 100. That makes an exhaustive check cheap: I can call it for each of the 100 numbers without opening a panel or running a frame. The alternative is to repeat the panel test under many seeds. That would be slower, and it would still only make a missed number less likely rather than impossible.

Both endless tests need the same ranges, so the rows have to live in one place. I move them out of the test body into a constant beside `EndlessCase`, with the values untouched. Copying the rows into a second test would let the two sets of ranges drift apart when the payout is tuned. The existing panel test then loops over the shared table and otherwise proceeds as before.

The sweep keeps the lowest and highest payout for each star count and compares them with `minCoins` and `maxCoins`. It also expects the two to differ exactly where `coinGroup` is true. The table's comment says that the payout is not one fixed amount per star count, so a function that ignored its random argument should fail. For 0 and 1 stars both bounds are 0, so the lowest and highest must be equal there.

Suppose the function paid 12 coins for 2 stars at the number 99 and 5 or 10 elsewhere. Under the present lines the 2-star row passes unless its single draw happens to be 99. Under the new lines the highest payout becomes 12, which exceeds the limit of 10, and the trace names the row with 2 stars. With correct payouts the same row gives a lowest and highest value inside 5 to 10, and the two differ.

I do not demand that both ends of each range are reached. The table promises bounds, and the actual distribution is probably a choice between a few amounts, but these tests do not state it. Requiring exactly 5 and exactly 10 would pin down more than the existing expectations support. A payout that varies and stays inside its bounds is what I can justify.

A sweep of the function alone does not show that the panel pays what it records. In the panel test I therefore compare `rewardCoin` with the gain over the starting 100 coins, since the header describes that field as the coins this result paid. I also expect the controller to record `EndlessOver`, and the second entry of `endlessStarCollect` to stay at 0. The run is played on level 0, so a write to the wrong endless level would show up there.

The normal win compares `playerKeyNum` in memory, but of the two balances it reads only `playerGolds` back from the preferences. A key that was granted after the save would look right until the next start. Reading `playerKeyNum` back closes that gap: a row with `keys` equal to 1 must store 3, and a row with `keys` equal to 0 must store 2. The double reward already relies on the same preference key, so no new name is involved.

The same table can also prove that a win writes to the right level. Every level other than `index` starts without stars, so its stored count must still be 0 after the win. I read the stored list rather than the one in memory, because the stored list is what survives a restart. `StoredStars` returns -1 for text that does not parse or a list that is too short, so a damaged list fails as well.

Replaying a cleared level deserves its own test. With indices 0 to 2 starred, the progress reads 3. Winning index 0 again with three stars should set `currentLevelID` to 1 and leave the progress at 3. The example separates two values that are easy to confuse: a program that took its progress from the level just played would report 1 here, while a first win moves both values to the same number and cannot tell them apart. The replay raises the stars of index 0 from 1 to 3, so it pays a key and no coins.

The existing double reward test uses a first clear with three stars, where both coins and a key are paid again. If the doubling always added a key, that case would still pass. A two-star first clear at index 5 exposes the mistake: the win pays 15 coins, so the player holds 115, and after the button is pressed the count must be 130 with the keys still at 2. An unconditional key would show 3. The label must read "x30", which follows the same rule of showing the doubled total.

I keep that as a separate test instead of turning the three-star one into a table. The existing test also covers the second press, and its comments explain the amounts for that case. Leaving it whole keeps its checks easy to read, and the two-star case needs only the one press. I do assert that the button is offered, because the neighbouring comment says that it is offered past the first levels.

A loss is most interesting when there is something to lose. I give level 1 two earlier stars and set `currLevelStar` to 3, so the lost run looks better than the stored result. If the loss went through the win's rules, the stars would rise to 3 and a key would be paid. The expected outcome is 2 stars, 100 coins, 2 keys and `currentLevelID` still at 1, with `rewardCoin` at 0 and the controller recording `Lost`. I check the balances after the panel has settled, so a payment made when its animation completes would also be caught.

The loss test makes no claim about energy or about what the preferences contain, because I would have to check first whether a loss writes them at all. The sweep uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything else relies on the fixture's helpers and on public members of the panel and the controller, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The result panels: what a win, an endless end and a loss pay and write into the save state, and what they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,12 @@
         EXPECT_EQ(GameBean::playerGolds, 100 + c.coins);
         EXPECT_EQ(GameBean::playerKeyNum, 2 + c.keys);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("playerGolds"), 100 + c.coins);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("playerKeyNum"), 2 + c.keys);
+        // The other levels start without stars, so a win written to the wrong index shows here.
+        for (int other = 0; other < kLevels; ++other) {
+            if (other == index) continue;
+            EXPECT_EQ(StoredStars(other), 0) << "level " << other;
+        }
         EXPECT_EQ(GameBean::currentLevelID, index + 1);
         // Energy rises by one for every row, including repeat wins that pay neither coins nor a
         // key.
@@ -141,6 +148,21 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("currentLevelID"), 3);
 }
 
+// Winning a cleared level again leads on to the level after it, but the progress does not fall back with it.
+TEST_F(ResultPanelsTest, AReplayedWinLeavesTheLevelProgress) {
+    for (int i = 0; i < 3; ++i) GameBean::levelBeanList[static_cast<std::size_t>(i)].levelStar = 1;
+    ASSERT_EQ(GameBean::getLevelProgrees(), 3);
+    GameHUDControl* hud = Level(0);
+    hud->currLevelStar = 3;
+    hud->showWin();
+    EXPECT_EQ(GameBean::getLevelProgrees(), 3);
+    EXPECT_EQ(GameBean::currentLevelID, 1);
+    EXPECT_EQ(StoredStars(0), 3);
+    // No first clear, so no coins; the first three stars still earn their key.
+    EXPECT_EQ(GameBean::playerGolds, 100);
+    EXPECT_EQ(GameBean::playerKeyNum, 3);
+}
+
 // A first three-star clear counts for the tasks: a win, three stars, the stars and the coins.
 TEST_F(ResultPanelsTest, AWinRaisesItsTaskProgress) {
     std::vector<std::pair<std::string, int>> raised;
@@ -166,6 +188,25 @@
     ASSERT_TRUE(Panel(*hud));
     EXPECT_FALSE(Shown(*Panel(*hud), "b_next"));
     EXPECT_TRUE(Shown(*Panel(*hud), "bt_winClose"));
+}
+
+// Two stars earn no key, so doubling that win pays its 15 coins again and leaves the keys alone.
+TEST_F(ResultPanelsTest, TheDoubleRewardOfAWinWithoutAKeyPaysOnlyCoins) {
+    for (int i = 0; i < 5; ++i) GameBean::levelBeanList[static_cast<std::size_t>(i)].levelStar = 1;
+    GameHUDControl* hud = Level(5);
+    hud->currLevelStar = 2;
+    hud->showWin();
+    ResultPanels* p = Panel(*hud);
+    ASSERT_TRUE(p);
+    Settle();
+    ASSERT_TRUE(Shown(*p, "b_doubleAds"));
+    EXPECT_EQ(p->rewardCoin, 15);
+    EXPECT_EQ(GameBean::playerGolds, 115);
+    p->ui.Find<engine::Button>("b_doubleAds")->onClick.Invoke();
+    EXPECT_EQ(GameBean::playerGolds, 130);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("playerGolds"), 130);
+    EXPECT_EQ(GameBean::playerKeyNum, 2);
+    EXPECT_EQ(p->ui.Find<engine::Text>("t_goldNum")->text, "x30");
 }
 
 // Past the first levels the double reward is offered; it pays the coins and the key again, once.
@@ -202,10 +243,28 @@
     bool coinGroup;
 };
 
+constexpr EndlessCase kEndlessCases[] = {{0, 0, 0, 0, false},  {1, 0, 0, 0, false},  {2, 5, 10, 0, true},
+                                         {3, 15, 20, 0, true}, {4, 25, 30, 0, true}, {5, 35, 40, 1, true}};
+
+// A shown panel draws only one number per star count. This goes through all 100 numbers a draw can give.
+TEST_F(ResultPanelsTest, EveryEndlessDrawPaysWithinTheRangeOfItsStars) {
+    for (const EndlessCase& c : kEndlessCases) {
+        SCOPED_TRACE("stars " + std::to_string(c.stars));
+        int lowest = ResultPanels::EndlessCoins(c.stars, 0);
+        int highest = lowest;
+        for (int r = 1; r < 100; ++r) {
+            const int coins = ResultPanels::EndlessCoins(c.stars, r);
+            lowest = std::min(lowest, coins);
+            highest = std::max(highest, coins);
+        }
+        EXPECT_GE(lowest, c.minCoins);
+        EXPECT_LE(highest, c.maxCoins);
+        EXPECT_EQ(lowest < highest, c.coinGroup) << "a payout above zero varies with the draw";
+    }
+}
+
 TEST_F(ResultPanelsTest, AnEndlessEndShowsItsStarsAndPaysByThem) {
-    const EndlessCase cases[] = {{0, 0, 0, 0, false},  {1, 0, 0, 0, false},  {2, 5, 10, 0, true},
-                                 {3, 15, 20, 0, true}, {4, 25, 30, 0, true}, {5, 35, 40, 1, true}};
-    for (const EndlessCase& c : cases) {
+    for (const EndlessCase& c : kEndlessCases) {
         SCOPED_TRACE("stars " + std::to_string(c.stars));
         SetUp();
         GameBean::selectGameMode = 1;
@@ -223,6 +282,9 @@
         ResultPanels* p = Panel(*hud);
         ASSERT_TRUE(p);
         EXPECT_TRUE(GameObject::Find("EndlessWinPanel"));
+        EXPECT_EQ(hud->result, GameHUDControl::Result::EndlessOver);
+        EXPECT_EQ(p->rewardCoin, GameBean::playerGolds - 100);
+        EXPECT_EQ(GameBean::endlessStarCollect[1], 0) << "only the level played keeps the result";
         Settle();
         EXPECT_EQ(p->litStars(), c.stars);
         EXPECT_EQ(Shown(*p, "g_coinEndless"), c.coinGroup);
@@ -248,4 +310,23 @@
     EXPECT_EQ(GameBean::currentLevelID, 1);
 }
 
+// The lost run had reached more stars than the level holds. By the rules of a win it would raise them to 3 and
+// pay a key; a loss must do neither.
+TEST_F(ResultPanelsTest, ALossPaysNothingAndKeepsTheEarlierStars) {
+    GameBean::levelBeanList[1].levelStar = 2;
+    GameHUDControl* hud = Level(1);
+    hud->currLevelStar = 3;
+    hud->showLose();
+    EXPECT_EQ(hud->result, GameHUDControl::Result::Lost);
+    ResultPanels* p = Panel(*hud);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->rewardCoin, 0);
+    // Checked after the animation, so a payment made when it completes is caught too.
+    Settle();
+    EXPECT_EQ(GameBean::levelBeanList[1].levelStar, 2);
+    EXPECT_EQ(GameBean::playerGolds, 100);
+    EXPECT_EQ(GameBean::playerKeyNum, 2);
+    EXPECT_EQ(GameBean::currentLevelID, 1);
+}
+
 }  // namespace
